On a polled drive, an answered poll with an unanswered poll on each side does not appear when the chart draws that channel as a polyline. The first answer of a recording does not appear either until a second one follows. An operator with a poor serial line therefore sees an empty plot although values were recorded. Such single values should be visible at their own time and level, in the channel's pen.

Polyline only produces segments. For a wrapped range it goes straight to WrappedPolyline, and for the other ranges it hands over to the other polyline helpers. A segment needs two valid ends, and the helpers probably skip any pair in which one end is OSCI_EMPTY_SAMPLE. For a polled drive, consecutive points are 64 samples apart. An answered poll between two unanswered ones is therefore an end of two segments, and neither of them is drawn. Sample-exact streams arrive in packets of 64 samples, so they hardly ever have a single valid sample, and I leave stride 1 alone.

I could add the mark inside each segment loop, but then several helpers would each have to know both neighbours of a point. A separate walk, LonePolls, is simpler. It remembers whether the newer poll was valid, looks 64 samples back for the older one, and draws only when both are missing. Polyline calls it first when stride is 64, so the segment code stays untouched. SetPixel would give a single dot that ignores the pen's width, so I use Line from one pixel left of the point to one pixel right of it. Both ends are limited to the plot's left and right edges.

The walk has to respect the three ranges. Inside the ring it runs from N down to, but not including, N - S. On a partly filled ring it starts at N - 1, one sample older than N, and goes down to index 0, so a first poll at index 63 or below is included. When the span wraps, there are two runs: N down to 0, then LAST downwards, starting at age N + 1. The second run stops at RING + N - min(S, RING), so it never gets back to index N. A poll's neighbour across the wrap counts as missing, because WrappedPolyline probably draws no segment there either. An index below 64 has no older neighbour, which also keeps At from reading a negative index. A value whose y falls above t or below b gets no mark.

Take a plot from x 0 to 1280 and y 0 to 200, a band of 0 to 100, S = 640, N = 1279, and a lone value 50 at index 1151. Today that poll leaves nothing on the surface. With the mark, its age is 128, so x is 1280 - 256 = 1024 and y is 100, and a line runs from 1023 to 1025 at y 100. For a first answer, take a partly filled ring with S = 6400, N = 64 and a valid index 63. Its age is 1, x comes out as 1280, and the mark runs from 1279 to 1280.

DrawCurves is called by the chart drawing and by a test with its own surface, and its signature stays the same. A test should pin down the mark's coordinates for a lone poll in each of the three ranges. It should also check that two neighbouring valid polls get no mark, and that an Ethernet channel gets none either. The mark disappears by itself once the next poll is answered, because the two polls then form a segment.

@@ -50,6 +50,7 @@
     void BandPolyline(int64_t first, int64_t stop, int64_t stride);
     void WrappedPolyline(int64_t stride);
     void SubStepPolyline(int64_t first, int64_t stop);
+    void LonePolls(enRange range);
     void Polyline(int64_t stride, enRange range);
     void Columns(enRange range);
     // Runs from index `top` down to `lo`, drawn into columns from col0 on;
@@ -171,8 +172,40 @@
     }
 }
 
+// A valid poll whose neighbours on both sides are empty or missing belongs to
+// no segment; it becomes a short flat mark in the channel's pen.
+void CCurvePainter::LonePolls(enRange range)
+{
+    // The polls from index `first` on while above `stop`; the first one is
+    // `age` samples older than N.
+    const auto run = [&](int64_t first, int64_t stop, int64_t age) {
+        bool newer = false;
+        for (int64_t i = first; i > stop; i -= 64, age += 64) {
+            const int32_t v = At(i);
+            const bool joined = newer || (i >= 64 && !Empty(At(i - 64)));
+            newer = !Empty(v);
+            if (!newer || joined)
+                continue;
+            const int64_t x = X(age), y = Y(v);
+            if (y < t || y > b)
+                continue;
+            Line(std::max(x - 1, l), y, std::min(x + 1, r), y);
+        }
+    };
+    if (range == RANGE_INSIDE) {
+        run(N, N - S, 0);
+    } else if (range == RANGE_PARTIAL) {
+        run(N - 1, -1, 1);
+    } else {
+        run(N, -1, 0);
+        run(LAST, RING + N - std::min(S, RING), N + 1);
+    }
+}
+
 void CCurvePainter::Polyline(int64_t stride, enRange range)
 {
+    if (stride == 64)
+        LonePolls(range);
     if (range == RANGE_WRAPPED) {
         WrappedPolyline(stride);
         return;
